The operating-system volume tests check what items read, but say little about the descriptors behind those reads. Opening a file for writing is not tested, whether it should succeed or be refused. Nor do the tests pin down how recently read files stay open and are forgotten, what the folder root accepts or refuses when asked directly, or that several threads may read at once. These are the paths a wipe or a parallel read would depend on. Please extend the tests to cover them, keeping the existing checks and leaving the engine unchanged.

The present tests look at the volume mainly through the bytes an item returns. In the loop over the FIFO, the socket, the links and the folder, the single check is that `readAt` gives 0. The loop that runs after the tree has been swapped goes one step further and also expects `openHandle(0)` to be refused. Neither of these loops asks for a handle with mode 1, which is the mode for writing.

That gap matters because a wrong write does more harm than a wrong read. If a handle for writing followed the link that now stands at `docs`, the damage would land in the folder outside the tree, and a check for a read count of 0 would not notice it. The engine's header says that the wipe scenario opens disks this way, so refusing mode 1 deserves the same attention as refusing mode 0.

Take `docs/report.txt` in the swap loop as an example. Today the loop establishes that `readAt` returns 0 and that `openHandle(0)` is invalid, and then it moves on to the next path. With the new lines it also expects `openHandle(1)` to be invalid and `openForReading` to return null with `errno` set. After the loop, the test reads the outside `report.txt` again and expects "not the report", and it expects "outside the tree" from `secret.txt`. A handle that went astray and truncated its file would leave an empty string there, so the content check catches damage even if the handle were closed again at once.

The second gap is the cache of recently read files. The header describes a cache of `kMaxOpenFiles` descriptors, which is 4, with the most recently used one last, and it says that readers share ownership of a descriptor. An upper bound on the number of open descriptors cannot tell whether the cache reuses anything, or which file it drops. I therefore want to ask `openForReading` directly and compare the objects it returns.

With the limit at 4, the new cache test opens `docs/f0` to `docs/f3` and holds all four results. Asking for `docs/f0` again must return the same object, and it also makes `docs/f1` the file used longest ago. Opening `docs/f4` then has to push `docs/f1` out, so `docs/f0` still compares equal while `docs/f1` comes back as a different object. Because the test still holds the old object, its address cannot be reused, and the comparison of raw pointers is sound. The file names are computed from the constant, so the test remains valid if the limit grows.

Shared ownership also needs a test of its own, because the danger is a descriptor being closed under a reader. One descriptor for the root and one for the file make `before + 2`. That count must not change when `forgetOpenFiles` is called, since the test still holds the file. Destroying the volume takes the count to `before + 1`, the text must still be readable, and releasing the held pointer brings the count back to `before`.

Forgetting has a purpose as well, which is to let a file that was put in place of an already read one be seen. The test reads "quarterly report", unlinks the file, writes "replacement text" under the same name, calls `forgetOpenFiles` and reads again. Both texts are 16 bytes long. This is deliberate, because the item was listed with a size of 16 and I do not want the outcome to depend on how a read treats a file that has changed its length. I do not assert what a read gives before the cache is forgotten, because the header makes no promise about that.

For handles that should succeed, I open the same report once with mode 0 and once with mode 1. Two valid and different descriptors must appear, and both must be gone when the block ends. Writing a single "Q" at offset 0 should turn the text into "Quarterly report". If opening for writing truncated the file, the result would be just "Q", so this one byte checks the write access and the absence of truncation together. A write through the reading handle must fail.

The folder root is the layer that walks the names, and testing it without a volume shows which part is responsible when something breaks. I check that an empty path gives the root itself and that ordinary folders open as exactly the folder named, compared by device and inode. I also check that links, wrong kinds of entry and missing names are refused. The path given to `open` is a different matter: the header leaves links in it to the caller, so `docs/up/docs` is expected to open there, while the same string handed to `openFolder` is refused. For refused folders I only require that `errno` is not 0, because the exact code probably varies with the kind of entry and nothing promises a particular one.

For the threads I use 12 files and 4 readers, so the files outnumber the cache places and descriptors are pushed out constantly. Each reader goes through the files in order, starting three files apart from its neighbour, and now and then it calls `forgetOpenFiles`. Every file holds its own number, so a read served by another file's descriptor gives the wrong text. The readers only count mismatches in an atomic, and the test thread makes the assertion after joining them, which keeps the failure output readable. Such a test cannot prove the absence of a race, but it gives one a fair chance to show itself, particularly under a thread sanitizer.

An item without a volume is a special case, since it has no volume root and has to open its own folder. After one read and one temporary handle, the number of open descriptors should be the same as before the item was made. I measure this before the link is tried, because a refused open may be logged, and I do not want the count to depend on what logging does with files.

In the mount namespace test the body reports by number, so I continue after 9 with two more codes. The bind mount at `bound` shows `docs`, which means that opening `bound/report.txt` for writing would reach a real file of the tree. Code 10 stands for that open not failing with `EXDEV`, and code 11 for `openForReading` returning a descriptor for the same path. Setups that cannot mount still leave through 77.

Some supporting pieces change along the way. The loop that writes 40 numbered files moves into the fixture with a count as its parameter, because the cache test and the thread test need the same files. A small helper reads through a descriptor with `pread`, so it never moves a file position that other readers share. The test now uses `errno`, atomics, threads and shared pointers more openly, so it includes the headers for them, along with `<algorithm>` for `std::max`. The comment at the top of the file gains a sentence about the descriptor counts.

I considered placing all of this in one long test around `openForReading`, but a failure there would say little about its cause. Separate tests with names that state the rule are easier to act on, and the refusals fit best in the loops that already go through the right paths. I leave out `sameMount`, because its answer for a mount id of 0 is not spelled out precisely enough to assert. The existing expectations stay as they are, so nothing that is checked today gets weaker.

@@ -4,7 +4,9 @@
  * fixture builds the tree and a second folder outside it; most tests then mount with mounted(),
  * which lists to a given depth, and look items up by path in the map from items(). The items in
  * that map belong to the volume, so the volume has to stay alive while the map is used. Some tests
- * change the tree after listing, to see that reading goes by what is there now. The last one works
+ * change the tree after listing, to see that reading goes by what is there now. Others follow the
+ * descriptors themselves: who shares them, who closes them and how many are open, counted in
+ * /proc/self/fd, so such a test must not open files of its own between two counts. The last one works
  * in a child process with its own mount namespace and reports by exit code.
  */
 #include "engine/os_volume.h"
@@ -21,12 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/mounter.h"
@@ -79,6 +86,24 @@
     // call, differences between two counts are still right.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The first 100 bytes behind a descriptor, more than the small files here hold. Read with pread,
+// because the volume shares its descriptors and nobody may move their file position.
+std::string contentOf(const UniqueFd& fd) {
+    std::string s(100, '\0');
+    const ssize_t n = ::pread(fd.get(), s.data(), s.size(), 0);
+    s.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return s;
+}
+
+// True when the descriptor is open on the very file or folder that path leads to. False for an
+// invalid descriptor.
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Every item below root by its path from the root ("docs/report.txt").
@@ -162,6 +187,12 @@
         return all;
     }
 
+    // Files docs/f0, docs/f1 and so on, each holding its own number, so that a read served by the
+    // descriptor of another file shows.
+    void addNumberedFiles(int count) {
+        for (int i = 0; i < count; ++i) writeFile(tree / ("docs/f" + std::to_string(i)), std::to_string(i));
+    }
+
     TempFolder tree;
     TempFolder outside;
 };
@@ -191,6 +222,8 @@
         EXPECT_EQ(root->getKindCode(), kKindOS);
         EXPECT_EQ(volume.getFolderPath().back(), '/');
         EXPECT_EQ(root->getSystemPath(), volume.getFolderPath());
+        EXPECT_TRUE(volume.root().isOpen());
+        EXPECT_TRUE(isOpenOn(volume.root().fd(), c.path));
     }
 }
 
@@ -285,6 +318,8 @@
     // A FIFO with no writer would block a plain open for ever; links are not read through.
     for (const char* path : {"fifo", "sock", "link-to-file", "link-to-dir", "loop1", "docs", "docs/up"}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(all.at(path)->openHandle(0));
+        EXPECT_FALSE(all.at(path)->openHandle(1));
         EXPECT_EQ(readAt(all.at(path), got, 100, 0), 0);
     }
     EXPECT_EQ(volume->getRootItem()->readFileAt({reinterpret_cast<uint8_t*>(got.data()), 1}, 0), 0u);
@@ -310,7 +345,15 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(readAt(all.at(path), got, 100, 0), 0);
         EXPECT_FALSE(all.at(path)->openHandle(0));
-    }
+        EXPECT_FALSE(all.at(path)->openHandle(1));
+        errno = 0;
+        EXPECT_FALSE(volume->openForReading(path));
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_FALSE(volume->root().openFolder("docs"));
+    // A handle for writing that went astray could have cut these even if it was closed at once.
+    EXPECT_EQ(readFile(outside / "secret.txt"), "outside the tree");
+    EXPECT_EQ(readFile(outside / "report.txt"), "not the report");
     EXPECT_TRUE(all.at("docs")->addChildren(0));
     // The three are deep, report.txt and up, from the first listing. Listing again succeeds but
     // adds neither secret.txt nor the outside report.txt.
@@ -318,7 +361,7 @@
 }
 
 TEST_F(OSVolumeTree, KeepsNoDescriptorPerItem) {
-    for (int i = 0; i < 40; ++i) writeFile(tree / ("docs/f" + std::to_string(i)), std::to_string(i));
+    addNumberedFiles(40);
     // Taken before the mount, so that descriptors the test process already holds drop out of the
     // comparisons.
     const int before = openDescriptorCount();
@@ -342,6 +385,146 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// The walk below a folder root, without a volume or items in between.
+TEST_F(OSVolumeTree, ARootOpensWhatLiesBelowItAndRefusesTheRest) {
+    OSFolderRoot notAFolder;
+    errno = 0;
+    EXPECT_FALSE(notAFolder.open(tree / "empty"));
+    EXPECT_NE(errno, 0);
+    // Links in the path of the root itself are the caller's choice and are followed. The same path
+    // is refused below, where it is walked from a root.
+    OSFolderRoot throughLink;
+    ASSERT_TRUE(throughLink.open(tree / "docs/up/docs"));
+    EXPECT_TRUE(isOpenOn(throughLink.fd(), tree / "docs"));
+
+    OSFolderRoot root;
+    EXPECT_FALSE(root.isOpen());
+    ASSERT_TRUE(root.open(tree.path()));
+    EXPECT_TRUE(root.isOpen());
+    const int before = openDescriptorCount();
+    EXPECT_TRUE(isOpenOn(root.openFolder("").get(), tree.path()));
+    EXPECT_TRUE(isOpenOn(root.openFolder("docs").get(), tree / "docs"));
+    EXPECT_TRUE(isOpenOn(root.openFolder("docs/deep/a").get(), tree / "docs/deep/a"));
+    for (const char* path : {"missing", "empty", "fifo", "link-to-dir", "loop1", "docs/up", "docs/up/docs"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_FALSE(root.openFolder(path));
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(contentOf(root.openRegularFile("docs/report.txt", O_RDONLY)), "quarterly report");
+    // The last two name regular files, but a link lies on the way to them.
+    for (const char* path : {"missing", "docs", "fifo", "sock", "link-to-file", "loop1",
+                             "link-to-dir/secret.txt", "docs/up/empty"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(root.openRegularFile(path, O_RDONLY));
+        EXPECT_FALSE(root.openRegularFile(path, O_WRONLY));
+    }
+    // Neither the walks that arrived nor those given up half way leave a folder open.
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(OSVolumeTree, KeepsTheFilesReadLastOpen) {
+    constexpr int kept = static_cast<int>(TOSVolume::kMaxOpenFiles);
+    addNumberedFiles(kept + 1);
+    auto volume = mounted(0);
+    // Holding every descriptor keeps its address taken, so equal pointers below mean the same one.
+    std::vector<std::shared_ptr<const UniqueFd>> held;
+    for (int i = 0; i < kept; ++i) {
+        held.push_back(volume->openForReading("docs/f" + std::to_string(i)));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(contentOf(*held.back()), std::to_string(i));
+    }
+    // Using f0 again leaves f1 as the one used longest ago, so one more file pushes f1 out.
+    EXPECT_EQ(volume->openForReading("docs/f0").get(), held[0].get());
+    ASSERT_TRUE(volume->openForReading("docs/f" + std::to_string(kept)));
+    EXPECT_EQ(volume->openForReading("docs/f0").get(), held[0].get());
+    EXPECT_NE(volume->openForReading("docs/f1").get(), held[1].get());
+    EXPECT_EQ(contentOf(*held[1]), "1");
+}
+
+TEST_F(OSVolumeTree, AReaderKeepsItsDescriptorWhateverTheVolumeDrops) {
+    const int before = openDescriptorCount();
+    auto volume = mounted(0);
+    auto held = volume->openForReading("docs/report.txt");
+    ASSERT_TRUE(held);
+    // The root and the file, which the volume and this test share.
+    EXPECT_EQ(openDescriptorCount(), before + 2);
+    volume->forgetOpenFiles();
+    EXPECT_EQ(openDescriptorCount(), before + 2);
+    EXPECT_EQ(contentOf(*held), "quarterly report");
+    volume.reset();
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    EXPECT_EQ(contentOf(*held), "quarterly report");
+    held.reset();
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(OSVolumeTree, ReadsAReplacedFileAfterForgettingTheOldOne) {
+    auto volume = mounted(1);
+    const auto all = items(*volume);
+    TOSVolumeItem* report = all.at("docs/report.txt");
+    std::string got;
+    ASSERT_EQ(readAt(report, got, 100, 0), 16);
+    // The new text has the 16 bytes of the old one, so the size known from the listing still holds.
+    ASSERT_EQ(::unlink((tree / "docs/report.txt").c_str()), 0);
+    writeFile(tree / "docs/report.txt", "replacement text");
+    volume->forgetOpenFiles();
+    EXPECT_EQ(readAt(report, got, 100, 0), 16);
+    EXPECT_EQ(got, "replacement text");
+}
+
+TEST_F(OSVolumeTree, HandsOutHandlesThatBelongToTheCaller) {
+    auto volume = mounted(1);
+    const auto all = items(*volume);
+    TOSVolumeItem* report = all.at("docs/report.txt");
+    const int before = openDescriptorCount();
+    {
+        const UniqueFd reading = report->openHandle(0);
+        const UniqueFd writing = report->openHandle(1);
+        ASSERT_TRUE(reading.valid());
+        ASSERT_TRUE(writing.valid());
+        EXPECT_EQ(openDescriptorCount(), before + 2);
+        // One byte is enough: had the open cut the file, nothing would follow the Q.
+        EXPECT_EQ(::pwrite(writing.get(), "Q", 1, 0), 1);
+        EXPECT_EQ(::pwrite(reading.get(), "X", 1, 0), -1);
+        EXPECT_EQ(contentOf(reading), "Quarterly report");
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(readFile(tree / "docs/report.txt"), "Quarterly report");
+}
+
+TEST_F(OSVolumeTree, ReadsFromSeveralThreadsAtOnce) {
+    // More files than the volume keeps open, so the readers push out each other's descriptors.
+    constexpr int kFiles = 12;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    static_assert(kFiles > static_cast<int>(TOSVolume::kMaxOpenFiles));
+    addNumberedFiles(kFiles);
+    auto volume = mounted(1);
+    const auto all = items(*volume);
+    std::vector<TOSVolumeItem*> files;
+    for (int i = 0; i < kFiles; ++i) files.push_back(all.at("docs/f" + std::to_string(i)));
+    const int before = openDescriptorCount();
+    // The readers only count; the check is made here once they are done.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            std::string got;
+            for (int round = 0; round < kRounds; ++round) {
+                const int i = (round + t * 3) % kFiles;
+                readAt(files[static_cast<size_t>(i)], got, 10, 0);
+                if (got != std::to_string(i)) ++wrong;
+                if (round % 50 == t) volume->forgetOpenFiles();
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    volume->forgetOpenFiles();
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(OSVolumeTree, AFolderThatVanishedListsNothing) {
     // Depth 0 lists docs but not what is in it, so its first real listing comes after the folder
     // has been removed. remove_all deletes the links inside without following them.
@@ -356,10 +539,14 @@
 // With no volume there is no root to start from, so the folder given to the constructor takes its
 // place. The rules stay the same: a link reads as nothing, even though the item claims 16 bytes.
 TEST_F(OSVolumeTree, AnItemOfNoVolumeStartsAtItsOwnFolder) {
+    const int before = openDescriptorCount();
     TOSVolumeItem report("report.txt", tree / "docs", nullptr, false, 16);
     std::string got;
     EXPECT_EQ(readAt(&report, got, 100, 0), 16);
     EXPECT_EQ(got, "quarterly report");
+    EXPECT_EQ(contentOf(report.openHandle(0)), "quarterly report");
+    // The folder opened for each of the two is closed again, as is the file.
+    EXPECT_EQ(openDescriptorCount(), before);
     TOSVolumeItem link("link-to-file", tree.path(), nullptr, false, 16);
     EXPECT_EQ(readAt(&link, got, 100, 0), 0);
     TOSVolumeItem sneaky("../secret.txt", tree.path(), nullptr, false, 16);
@@ -460,6 +647,10 @@
         TOSVolumeItem stray("inside.txt", tree / "mnt", &volume, false, 1);
         uint8_t c = 0;
         if (stray.readFileAt({&c, 1}, 0) != 0) return 9;
+        // Through the bind mount this would open docs/report.txt itself for writing.
+        errno = 0;
+        if (volume.root().openRegularFile("bound/report.txt", O_WRONLY) || errno != EXDEV) return 10;
+        if (volume.openForReading("bound/report.txt")) return 11;
         return 0;
     });
     // A setup that cannot mount says nothing about the volume, so it skips. Other codes fail
